The texture generator writes only headerless RGB bytes, which most image viewers cannot open, so the picture is awkward to check by eye. Add a `--ppm` option before the output path that writes a viewable PPM file instead. Plain `make_texture OUTPUT_FILE` must keep its raw output.

Today `main` accepts exactly one argument, opens that path and writes the `pixels` buffer with nothing in front of it. A program that already knows the dimensions and the channel order can read such a file, but an image viewer has nothing to recognise. Anyone tuning the picture therefore has to convert the file by hand or tell an import dialog the size. The buffer is reserved at three bytes per pixel, and each byte is a `std::uint8_t`, which is just what a binary PPM holds after its short text header.

That makes PPM the cheapest viewable format, because it needs no library and no change to the pixels. PNG would need compression and checksums, which is too much for this tool. I prefer an explicit `--ppm` to guessing from the file extension, since a guess could change what an existing command line produces. The row order stays as it is, so the base of the vase appears at the top of the image. Flipping the rows would look more natural but would make the two outputs differ in more than the header, so I state the orientation in the usage comment.

With three entries in `argv`, the first argument must be `--ppm`; anything else still prints the usage text and returns 2. A lone `--ppm` is still taken as an output path, as any single argument is now. The path becomes the last argument, so both `std::perror` calls must name it rather than `argv[1]`. The header write can fail too, so its result has to count towards `written`. The file is opened with `"wb"`, so the newlines in the header are not translated.

For example, `make_texture --ppm vase.ppm` currently prints the usage text and returns 2. With the option it writes `P6`, `256 256` and `255` on three lines, 15 bytes in all, and then the pixels. `make_texture vase.rgb` gives the same headerless bytes before and after. A test should check that the PPM file starts with that header and that the rest equals the raw file byte for byte. It should also check that an unknown first argument followed by a path still returns 2.

@@ -3,12 +3,16 @@
 // last row at its rim; each row runs once around a quarter of the vase, so the
 // picture repeats seamlessly from its last column to its first.
 //
-// Usage: make_texture OUTPUT_FILE
+// Usage: make_texture [--ppm] OUTPUT_FILE
+//
+// With --ppm the same bytes follow a binary PPM header, so that an image viewer
+// can open the file; the base of the vase is then at the top of the image.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -112,10 +116,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    const bool ppm = argc == 3 && std::strcmp(argv[1], "--ppm") == 0;
+    if (argc != 2 && !ppm) {
+        std::fprintf(stderr, "usage: %s [--ppm] OUTPUT_FILE\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(SIZE) * SIZE * 3);
     for (int row = 0; row < SIZE; ++row) {
@@ -126,14 +132,16 @@
             pixels.push_back(toByte(colour.b));
         }
     }
-    std::FILE* const file = std::fopen(argv[1], "wb");
+    std::FILE* const file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    const bool headed = !ppm || std::fprintf(file, "P6\n%d %d\n255\n", SIZE, SIZE) > 0;
+    const bool written =
+        headed && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
